DacReadout::Refresh is documented as callable from any thread, but overlapping calls can leave the readout wrong. A call that took its inputs earlier can store its text after a newer call has stored its own. If no further event arrives, the operator keeps reading a dB value that belongs to an old scan line, cursor position or curve. Once overlapping calls have returned, the text should reflect the inputs as the latest call found them. A repaint should also take its box and text from one consistent state. The wording and number formats of both lines must stay as they are.

Refresh has two phases today. The first runs without the object's lock: it copies the curve's points, reads the depth and scan positions, looks up the sample and formats both lines into local buffers. The second takes the Guard, compares the new text with m_lines and stores it. The lock therefore protects the strings from being torn, but it does not decide which of two overlapping calls stores last. That order depends only on how the threads are scheduled.

Two threads can really meet here. Events from the curve and the cursors reach the object through the event service, which delivers them on its own tick thread. The inspection window also calls Refresh directly on its readout. Even the constructor can overlap with an event, because it registers for events before it computes the first text. The header promises that any thread may call Refresh, so the function has to order these calls itself.

A late store is often repaired soon afterwards, because a moved cursor normally announces itself and the event brings another Refresh. The scan line is different. SyntheticBScan::SetLine may be called from any thread, and the readout only listens to position changes of the curve and its two cursors. After a line change it probably depends on a direct Refresh. If an older call overwrites the result of that Refresh, no event has to follow, and the wrong number can stay on screen.

A concrete case makes this clear. Take a curve with 80 % at a depth of 24 mm, and let the current line have a sample of 255 there. Call A computes 100.0 % and formats "echo 100.0 %: +1.9 dB", then loses the processor before it reaches the Guard. Another thread selects a line whose sample is 102 and calls Refresh. That call stores "echo 40.0 %: -6.0 dB". Then A resumes, sees that its text differs, stores the +1.9 dB line and invalidates the readout.

With the inputs read under the same hold of the lock that stores the result, this sequence cannot happen. If A gets the lock first, it stores +1.9 dB, and the second call then waits, reads 102 and stores -6.0 dB. If the second call gets the lock first, A reads its sample only afterwards. The line was changed before the second call released the lock, so A also finds 102. Both orders end with -6.0 dB.

The fix is to move the reading inside the lock, not to detect late stores afterwards. A sequence number would also work, but it needs a new member in the class, and the header stays as it is. A mutex at file level would avoid that, but it would make unrelated readouts wait for each other. The object's own lock already guards m_lines, so it is the natural place to order the calls that write them.

Holding the lock across GetPoints means that the curve's lock is now taken inside the readout's lock, so I have to consider deadlock. The curve writes its trigger after releasing its lock, and the object base class defers its modified event until the lock is free. A thread that holds the curve's lock should therefore never wait for the readout. I still want to check that no other code calls the readout while holding the curve's lock, and I state that rule where the locks nest.

Invalidate stays outside the locked scope, after the Guard is gone. The base class would defer the event anyway if the thread still held the lock, but calling it afterwards keeps Refresh clear of the event service while it holds anything. The comparison and the store still happen together, so a call invalidates exactly when it replaced different text. A call that finds the same two lines stays silent, as it does now.

Simply wrapping the present body in a Guard would be correct, but it would make a long locked block that mixes reading, arithmetic and formatting. I prefer to split it. One helper takes the points and the two positions and returns a small DacReading with the depth, the curve's amplitude, the echo and whether there is a reference. Two more helpers turn that value into the two lines. None of them touches the readout, so the locked block is short enough for its ordering to be obvious.

The split must keep the numeric guards. Today the negated test on the curve's amplitude rejects zero and NaN as well as a depth outside the curve. In the helper, hasReference is the conjunction of a successful CurveAmplitudeAt and an amplitude greater than zero, which is false in the same cases. The logarithm is reached only with a reference and a positive echo. Without a reference the helper returns before looking up a sample, because the second line does not use one in that case.

The texts come out identical. Without a reference, the lines are still "DAC at 50.0 mm: none" and "echo: no reference" for a depth of 50 mm. A position outside the data, or a sample of 0, still gives "echo 0.0 %: no signal". That last text no longer goes through swprintf, so its percent sign is written once in the literal instead of doubled. The factor from sample to percent is the same expression, now a named constant.

OnDraw has a smaller form of the same weakness. It calls GetVisibleRect, which locks and unlocks, and only then takes the Guard under which it paints the lines. The rectangle and the text therefore come from two separate holds. The container probably serialises resizing and painting, so I do not expect a visible fault from this alone. Taking the Guard before the rectangle costs nothing, because the object's lock is recursive and GetVisibleRect can take it again. The early return for a clip that misses the box still releases it.

The cost is that painting or GetText may now wait while a refresh copies the points and formats two short strings. A curve edited by hand has few points, so this wait is small compared with OnDraw, which already creates a font and draws text under the same lock. If an allocation throws while the lines are being built, the Guard's destructor releases the lock, and the previous lines are still in place.

A test should first pin the exact text for a depth on the curve, a depth outside it and a sample of zero. For the ordering, one thread can alternate between two scan lines with different samples and call Refresh after each change, while a second thread calls Refresh in a loop. After both have joined, GetText must equal the text of a readout freshly built on the same inputs. Such a test can miss the old fault on a lucky run, but it must never fail with the new ordering.

@@ -2,13 +2,16 @@
  * DacReadout turns the curve's points and the scan and depth positions into two text lines: the
  * curve's amplitude at the depth, found by CurveAmplitudeAt, and the echo's dB relative to it.
  * Refresh runs at construction and on every position-changed event from the curve or the cursors.
- * It swaps the lines under the object's lock and invalidates only when they change. OnDraw paints
+ * It reads its inputs and swaps the lines under one hold of the object's lock, so overlapping
+ * calls cannot leave older values behind. It invalidates only when the lines change. OnDraw paints
  * them into a fixed-height box while holding the same lock.
  */
 #include "demo/dac_curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "axis/position.h"
 #include "demo/screen_pixels.h"
@@ -24,6 +27,52 @@
 // Two text lines plus 4 pixels: 2 * 15 + 4 = 34 at 96 DPI.
 constexpr Dip kBoxHeight{2 * kLineHeight.at96 + 4};
 constexpr double kMm = 0.001;
+// Samples 0..255 become percent: 255 gives 100 %, 128 about 50.2 %.
+constexpr double kPercentPerSample = 100.0 / 255.0;
+// Characters of one formatted line, with the terminator.
+constexpr std::size_t kLineChars = 64;
+
+// One comparison of the echo with the curve.
+struct DacReading {
+  double depth = 0.0;         // m
+  bool hasReference = false;  // the curve has a positive amplitude at the depth
+  double curve = 0.0;         // %, used only with a reference
+  double echo = 0.0;          // %, 0 without a reference or outside the data
+};
+
+DacReading TakeDacReading(const SyntheticBScan& data, const std::vector<stPoint>& points,
+                          double scan, double depth) {
+  DacReading r;
+  r.depth = depth;
+  // The comparison is false for zero and NaN too, so no division by zero or log of a
+  // non-positive ratio follows.
+  r.hasReference = CurveAmplitudeAt(points, depth, &r.curve) && r.curve > 0.0;
+  if (!r.hasReference) return r;
+  const int s = data.ScanIndex(scan);
+  const int d = data.DepthIndex(depth);
+  if (s >= 0 && d >= 0) r.echo = data.Sample(s, d) * kPercentPerSample;
+  return r;
+}
+
+std::wstring FormatCurveLine(const DacReading& r) {
+  wchar_t text[kLineChars];
+  if (r.hasReference) {
+    std::swprintf(text, kLineChars, L"DAC at %.1f mm: %.1f %%", r.depth / kMm, r.curve);
+  } else {
+    std::swprintf(text, kLineChars, L"DAC at %.1f mm: none", r.depth / kMm);
+  }
+  return text;
+}
+
+std::wstring FormatEchoLine(const DacReading& r) {
+  if (!r.hasReference) return L"echo: no reference";
+  if (!(r.echo > 0.0)) return L"echo 0.0 %: no signal";
+  wchar_t text[kLineChars];
+  // Example: an echo of 50 % against a curve of 100 % gives 20 log10(0.5), about -6.0 dB.
+  std::swprintf(text, kLineChars, L"echo %.1f %%: %+.1f dB", r.echo,
+                20.0 * std::log10(r.echo / r.curve));
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
                           event_any);
     }
   }
-  // The first text exists even if registration failed and no events come.
+  // The first text exists even if registration failed and no events come. If it succeeded, an
+  // event may already be in Refresh on the service's thread; Refresh orders such calls itself.
   Refresh();
 }
 
@@ -84,35 +134,20 @@
 }
 
 void DacReadout::Refresh() {
-  const std::vector<stPoint> points = m_curve.GetPoints();
-  const double depth = m_depth->GetValue();
-  const int s = m_data.ScanIndex(m_scan->GetValue());
-  const int d = m_data.DepthIndex(depth);
-  wchar_t first[64];
-  wchar_t second[64];
-  double curve = 0.0;
-  // The negated test also rejects zero and NaN, so no division by zero or log of a non-positive
-  // ratio follows.
-  if (!CurveAmplitudeAt(points, depth, &curve) || !(curve > 0.0)) {
-    std::swprintf(first, 64, L"DAC at %.1f mm: none", depth / kMm);
-    std::swprintf(second, 64, L"echo: no reference");
-  } else {
-    std::swprintf(first, 64, L"DAC at %.1f mm: %.1f %%", depth / kMm, curve);
-    // Samples 0..255 become percent: 255 gives 100 %, 128 about 50.2 %.
-    const double echo = (s < 0 || d < 0) ? 0.0 : m_data.Sample(s, d) * (100.0 / 255.0);
-    if (echo > 0.0) {
-      // Example: an echo of 50 % against a curve of 100 % gives 20 log10(0.5), about -6.0 dB.
-      std::swprintf(second, 64, L"echo %.1f %%: %+.1f dB", echo, 20.0 * std::log10(echo / curve));
-    } else {
-      std::swprintf(second, 64, L"echo 0.0 %%: no signal");
-    }
-  }
   bool changed;
   {
+    // The inputs are read under the hold that stores the lines: of two overlapping calls, the one
+    // that stores last has also read last. GetPoints takes the curve's lock inside this one, so
+    // nothing may call the readout while it holds the curve's lock.
     Guard g(this);
+    const std::vector<stPoint> points = m_curve.GetPoints();
+    const DacReading reading =
+        TakeDacReading(m_data, points, m_scan->GetValue(), m_depth->GetValue());
+    std::wstring first = FormatCurveLine(reading);
+    std::wstring second = FormatEchoLine(reading);
     changed = m_lines[0] != first || m_lines[1] != second;
-    m_lines[0] = first;
-    m_lines[1] = second;
+    m_lines[0] = std::move(first);
+    m_lines[1] = std::move(second);
   }
   if (changed) Invalidate();
 }
@@ -138,11 +173,12 @@
 
 void DacReadout::OnDraw(CDC* dc, CRect* clip) {
   if (dc == nullptr || clip == nullptr || !IsDrawEnable()) return;
+  // One hold covers the rectangle and the lines; GetVisibleRect takes the recursive lock again.
+  Guard g(this);
   CRect box;
   GetVisibleRect(&box);
   CRect meet;
   if (!meet.IntersectRect(&box, clip)) return;
-  Guard g(this);
   const int saved = dc->SaveDC();
   dc->FillSolidRect(&box, RGB(255, 255, 235));
   LOGFONTW lf{};
